ktx-host can run a plug-in's scheduled callbacks only until someone sends SIGINT or SIGTERM. With --once it shuts down before a single callback has run, so a script cannot exercise the callbacks without managing signals itself. Add a --run-for option that takes a whole number of seconds, at least 1, runs the callbacks for that long and then shuts the plug-in down normally. Ctrl+C should still end such a run sooner. Show the plug-in's memory again when the run ends, so growth is visible. Reject a missing or invalid time, and the combination with --once.

The main loop is guarded by `while (!once)`, and `RunDueCallbacks` is called only inside it. That leaves two modes. With `--once` the loop body is skipped, so the plug-in is loaded, initialised and stopped without any scheduled callback being run. Without it, the loop ends only when `sigtimedwait` returns SIGINT or SIGTERM. A script that wants to see a few callbacks run has to start the host in the background, sleep and send a signal.

Argument parsing makes the gap easy to miss, because anything that is not a known option becomes `pluginPath`, and the last such argument wins. Today `--run-for 5 plugin.so` sets the path to `--run-for`, then to `5`, then to `plugin.so`, and runs until a signal arrives. With the new option, the same command runs `plugin.so` for five seconds and then stops it. An argument that is neither an option nor the value of `--run-for` must still be taken as the path, so I leave that last branch alone.

I considered giving `--once` a meaning that includes callbacks, but it already promises an immediate shutdown, and scripts probably rely on that. Arming a timer that raises SIGTERM would also work, but it would add a second source of stop signals to a loop that already computes its own timeout. It is simpler to limit that timeout. On each pass I take the time left, leave the loop if none remains, and otherwise sleep for the shorter of that time and the wait for the next callback. The signal check stays as it is, so Ctrl+C still ends a limited run early.

The order inside the loop matters. `RunDueCallbacks` comes first and the remaining time is checked afterwards, so callbacks that fall due while the host sleeps up to the end of the run still get their turn. Suppose a plug-in has a callback every 2 seconds and the limit is 5. After the callback at 4 seconds, the next one is 2000 ms away but only about 1000 ms remain, so the host sleeps about 1000 ms and then leaves. Under the present lines it would sleep the full 2000 ms and carry on. A callback that is itself slow can push the end past the limit, because the loop does not interrupt it. I accept that, since cutting off plug-in code would not be a normal shutdown.

The clock should be `steady_clock`, because a change of wall time must not shorten or lengthen the run. `PluginSession` also keeps its due times on that clock. I start counting after `Start` has succeeded, so a slow initialisation does not use up the time meant for callbacks. The remaining time is rounded up to whole milliseconds. If it were truncated, a remainder below one millisecond would become zero and end the run slightly early.

For parsing I prefer `std::from_chars` to `atoi`, which would turn `abc` into 0 and `5x` into 5. The value has to use up the whole text and be at least 1, so `0`, `-3`, `5x`, an empty string and a number too large for `int` are all refused. A missing value is refused too, even if an earlier `--run-for` was valid. Together with `--once` the option contradicts itself, so I reject that pair in either order instead of letting one win silently. These usage errors go to stderr and return 2, which keeps them distinct from the 1 returned when the plug-in fails to start.

`PrintMemory` runs once today, right after `Start`, so its figures say nothing about what the callbacks allocate. A limited run should print it a second time before `Stop`, while the plug-in is still loaded, including when a signal ends the run early. Runs without the new option keep their single memory line and their present "Running" message. A limited run announces its length instead.

A test should pin down that `--run-for 1` with a valid plug-in exits with 0 after about a second and prints two memory lines. It should also check that `--run-for`, `--run-for 0`, `--run-for 5x` and `--once --run-for 1` each return 2 without loading anything. Finally, `--once` alone should still print one memory line and no "Running" line.

@@ -1,13 +1,19 @@
 // ktx-host: runs a plug-in outside the platform's host. Loads the plug-in by
 // path, initialises it, runs its scheduled callbacks, and shuts it down on
-// SIGINT or SIGTERM (or at once with --once).
+// SIGINT or SIGTERM (or at once with --once, or after a set time with
+// --run-for).
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "plugin_session.h"
 
@@ -21,6 +27,15 @@
   return path + "ktx-be-tav-personalized-offers.so";
 }
 
+// Reads a whole number of seconds, at least 1; nothing for any other text.
+std::optional<std::chrono::seconds> ParseRunTime(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
 void PrintMemory(const Tesk::MemoryStatistics& s) {
   std::printf("Plug-in memory: %llu allocations, %llu bytes live, peak %llu bytes\n",
               static_cast<unsigned long long>(s.allocations),
@@ -32,16 +47,27 @@
 
 int main(int argc, char** argv) {
   bool once = false;
+  std::optional<std::chrono::seconds> runTime;
   std::string pluginPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
+    } else if (std::strcmp(argv[i], "--run-for") == 0) {
+      runTime = i + 1 < argc ? ParseRunTime(argv[++i]) : std::nullopt;
+      if (!runTime) {
+        std::fprintf(stderr, "ktx-host: --run-for needs a whole number of seconds, at least 1\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: %s [--once] [plugin.so]\n", argv[0]);
+      std::printf("usage: %s [--once | --run-for seconds] [plugin.so]\n", argv[0]);
       return 0;
     } else {
       pluginPath = argv[i];
     }
+  }
+  if (once && runTime) {
+    std::fprintf(stderr, "ktx-host: --once and --run-for cannot be combined\n");
+    return 2;
   }
   if (pluginPath.empty()) pluginPath = DefaultPluginPath(argv[0]);
 
@@ -58,15 +84,30 @@
     return 1;
   }
   PrintMemory(session.ReadMemoryStatistics());
-  if (!once) std::printf("Running; press Ctrl+C to stop\n");
+  if (runTime) {
+    std::printf("Running for %lld s; press Ctrl+C to stop sooner\n",
+                static_cast<long long>(runTime->count()));
+  } else if (!once) {
+    std::printf("Running; press Ctrl+C to stop\n");
+  }
   std::fflush(stdout);
+  // The run time counts from here, so a slow start does not use it up.
+  const auto started = std::chrono::steady_clock::now();
   while (!once) {
-    const auto wait = session.RunDueCallbacks().value_or(std::chrono::milliseconds(1000));
+    auto wait = session.RunDueCallbacks().value_or(std::chrono::milliseconds(1000));
+    if (runTime) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          started + *runTime - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) break;
+      wait = std::min(wait, left);
+    }
     timespec timeout{static_cast<time_t>(wait.count() / 1000),
                      static_cast<long>(wait.count() % 1000) * 1000000};
     const int signal = sigtimedwait(&stopSignals, nullptr, &timeout);
     if (signal == SIGINT || signal == SIGTERM) break;
   }
+  // A second reading shows what the callbacks of a limited run allocated.
+  if (runTime) PrintMemory(session.ReadMemoryStatistics());
   session.Stop();
   return 0;
 }
